When an instance crashes, its lock marker keeps blocking the file until it is 30 seconds old, so a user who restarts at once is refused although nobody holds the file. `lock()` should take over a marker straight away when its recorded process no longer exists. Markers of running processes, and markers without a usable process id, should keep following the 30-second rule. Several instances may also reach for one abandoned marker together. Where the file system supports locking the folder, `lock()` and `update()` should take turns, so that two instances do not both believe they hold the lock.

Today `lock()` decides whether an existing marker still counts by one measure, its age. It computes `nAge` from the current time and `st.st_mtime`, and it returns false while `nAge` is below `kStaleSeconds`, which is 30. That rule suits a holder that is alive and refreshing its marker. It is a poor fit for a holder that crashed, because the marker then looks live until the 30 seconds have run out, although no process will ever refresh it again.

The information needed to do better is already on disk. A marker holds the decimal process id of its holder, and `holderOf()` parses it, but `lock()` never consults it. Take a marker containing `4242` that was last refreshed 5 seconds ago, where process 4242 has since died. Under the present lines `nAge` is 5, 5 is less than 30, and the caller gets false. It would have to keep trying for another 25 seconds or so. With the process id taken into account, the system reports that 4242 does not exist, the marker is removed, and the call goes on to create its own.

The portable way to ask is `kill` with signal 0, which delivers nothing and only checks whether the target exists. The only answer I accept as proof of death is a failure with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so it has to count as alive. A marker containing `1` and refreshed 5 seconds ago shows this: the first process always exists, so whether `kill` succeeds or reports `EPERM`, the marker is respected and `lock()` still returns false, as it does now.

The recorded number must be checked before it reaches `kill`. Zero and negative values address process groups or every process, and a value larger than `pid_t` can hold would be converted into a different id. In those cases, and when the marker is empty or unparsable and the reader returns -1, the id says nothing useful. The age alone then decides, exactly as today. A recycled id is harmless for the same reason: if an unrelated process now has the dead holder's number, the marker merely appears alive until it reaches 30 seconds.

I keep the age test first and unchanged in its arithmetic. The unsigned subtraction has a deliberate property: a modification time in the future wraps to a huge age and counts as stale. A marker stamped 10 seconds ahead gives 4294967286, which is far above 30, both before and after. Testing age first also means that the marker's content is read only when it can change the answer, and that a hung holder which stopped refreshing still loses its lock.

Taking markers over earlier makes another weakness more likely to matter. Between looking at the old marker and creating the new one, `lock()` unlinks whatever is at that path. Suppose instances A and B both find a marker that is 40 seconds old. A unlinks it and creates its own. B, still acting on its earlier look, unlinks A's new marker and creates another one. The exclusive `O_EXCL` creation succeeds for both, so both calls can return true. A crash followed by two quick restarts is just the situation in which this overlap could happen.

I considered checking the marker's inode again just before the unlink, but that only narrows the window. I prefer to let the callers take turns. An advisory `flock` on the marker folder, held from before the old marker is inspected until `lock()` returns, covers judging, removal and creation as one step. In the example B now waits, then finds A's marker with an age of about 0 and a living process id, and returns false. The folder is already there at that point, because `lockFolder()` has just returned it, so no extra file has to appear beside the markers.

A small scoped class is the natural shape for this, since `lock()` has several return paths and each must let go of the folder. Closing the descriptor releases the `flock`, and the system does the same if the process dies in the middle, so this second lock cannot itself be left behind by a crash. The wait is retried after `EINTR`. Some file systems may refuse `flock`, and the folder may fail to open. In either case I let the operation continue without the guard, because refusing there would break setups that work today.

`update()` needs the same turn-taking. It first compares the recorded holder with its own process id and then opens the marker by path a second time. If a holder was suspended for longer than 30 seconds, another instance may replace the marker between those two steps, and the late holder would then refresh a marker that is no longer its own. Holding the folder during the whole call keeps the comparison valid for the marker that gets opened. I pass `folderPath()` there rather than `lockFolder()`, because a refresh has no reason to create a missing folder. If the folder is missing, the guard simply holds nothing.

On structure, the judgement belongs in the anonymous namespace next to `statNoFollow`, and it works on a marker path, whereas `holderOf()` takes the path of the locked file. I therefore move the reading and parsing into a helper that takes the marker path, and let `holderOf()` delegate to it with `makeLockFile(sPath)`. Its results stay the same, including -1 for anything unreadable. The marker format does not change either, so instances of either version can read each other's markers, although an older instance does not take part in the turn-taking.

One assumption deserves stating: instances that share the folder must also see the same process ids. That is the ordinary case for a per-user folder under the local temporary directory. Two containers that share that directory but have separate process tables would not meet it, and each could consider the other's holder gone.

The tests should pin down both sides of the new rule. A child process that has exited and been reaped supplies a reliable dead id; a fresh marker with that id must be replaced, and `holderOf()` must then return the caller's own id. A fresh marker containing `1`, an empty one, and ones containing `0` or `-1` must still be refused. A second `lock()` from the same process must also fail, since its own id is alive. For the turn-taking, several processes competing for one abandoned marker should produce a single success on a file system that supports `flock`.

@@ -1,4 +1,6 @@
-// Lock markers in a per-user folder.
+// Lock markers in a per-user folder. A marker is abandoned once its holder has exited or
+// has stopped refreshing it; lock() and update() take turns through an advisory lock on
+// the folder.
 #include "core/FileLock.h"
 
 #include "core/LocalFile.h"
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,56 @@
 bool statNoFollow(const QString& sPath, struct stat& st)
 {
     return ::lstat(QFile::encodeName(sPath).constData(), &st) == 0;
+}
+
+// Holds an advisory lock on the marker folder for the length of a scope. Best effort:
+// where the folder cannot be opened or locked, the caller goes on without it.
+class _CFolderGuard
+{
+public:
+    explicit _CFolderGuard(const QString& sDir)
+        : m_fd(::open(QFile::encodeName(sDir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~_CFolderGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives up the folder lock as well
+    }
+    Q_DISABLE_COPY(_CFolderGuard)
+
+private:
+    const int m_fd;
+};
+
+// The process id recorded in a marker; -1 when there is no readable one.
+qint64 readHolder(const QString& sMarker)
+{
+    const int fd = ::open(QFile::encodeName(sMarker).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char buf[32] = {};
+    const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    bool bOk = false;
+    const qint64 nPid = QByteArray(buf, int(n)).trimmed().toLongLong(&bOk);
+    return bOk ? nPid : -1;
+}
+
+// True when a marker is too old (a future time reads as a huge age) or its holder has exited.
+bool isAbandoned(const QString& sMarker, const struct stat& st)
+{
+    const quint32 nAge = quint32(std::time(nullptr)) - quint32(st.st_mtime);
+    if (nAge >= quint32(_CFileLock::kStaleSeconds))
+        return true;
+    const qint64 nPid = readHolder(sMarker);
+    if (nPid <= 0 || nPid > std::numeric_limits<pid_t>::max())
+        return false; // not the id of a single process: only the age counts
+    return ::kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH; // signal 0 only asks
 }
 
 } // namespace
@@ -51,16 +106,17 @@
 {
     const QString sMarker = makeLockFile(sPath);
     qDebug().noquote() << "Lock:" << sMarker;
-    if (lockFolder().isEmpty())
+    const QString sFolder = lockFolder();
+    if (sFolder.isEmpty())
         return false;
+    const _CFolderGuard xGuard(sFolder); // judging, removing and creating are one step
     const QByteArray xMarker = QFile::encodeName(sMarker);
     struct stat st;
     if (statNoFollow(sMarker, st)) {
         if (!S_ISREG(st.st_mode))
             return false; // not a marker of ours: leave it alone
-        const quint32 nAge = quint32(std::time(nullptr)) - quint32(st.st_mtime);
-        if (nAge < quint32(kStaleSeconds))
-            return false; // a live holder (a future time reads as a huge age: stale)
+        if (!isAbandoned(sMarker, st))
+            return false; // a live holder
         ::unlink(xMarker.constData());
     }
     const int fd = ::open(xMarker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -80,6 +136,7 @@
 {
     const QString sMarker = makeLockFile(sPath);
     qInfo().noquote() << "Update lock file:" << sMarker;
+    const _CFolderGuard xGuard(folderPath()); // no takeover between the check and the refresh
     if (holderOf(sPath) != static_cast<qint64>(::getpid()))
         return false; // lost, or taken over by another process
     const int fd = ::open(QFile::encodeName(sMarker).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -102,16 +159,5 @@
 
 qint64 _CFileLock::holderOf(const QString& sPath)
 {
-    const int fd =
-        ::open(QFile::encodeName(makeLockFile(sPath)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    char buf[32] = {};
-    const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
-    ::close(fd);
-    if (n <= 0)
-        return -1;
-    bool bOk = false;
-    const qint64 nPid = QByteArray(buf, int(n)).trimmed().toLongLong(&bOk);
-    return bOk ? nPid : -1;
+    return readHolder(makeLockFile(sPath));
 }
